A path with a doubled separator or a "." part right after the mailbox's name, such as store\mailbox\\default.box or store\mailbox\., isn't recognised as the mailbox. It should mean the folder above, as the plain spelling does, and the resulting folder should not end in such leftovers either.

A path given to the program may be a folder holding the mailbox, the mailbox directory, or a file in it, and the last two depend on split finding the right names. split cuts at the last separator and takes everything before it as the parent, so whatever precedes that separator stays in the parent. For store\mailbox\\default.box the parent is store\mailbox\ with its separator still attached, and splitting that again gives an empty name. The mailbox check in dropped_folder probably compares that name with "mailbox", so the path is refused.

The "." case fails one step earlier. without_trailing_separators only removes a separator that is the very last byte, so store\mailbox\. comes back unchanged and split names it ".". With the new loop, a final "." that follows a separator goes first, then the separator, and the result is store\mailbox. split passes its parent through the same function, so the first example yields the parent store\mailbox, which splits into store and mailbox.

I prefer this to skipping empty names where split is used, because the parent also becomes the folder the program works in: store\\mailbox currently gives the parent store\ and should give store. Handing the parent over with its separator also makes the special case for roots unnecessary. The loop stops at a root, so C:\mailbox still has the parent C:\ and \mailbox still has \. A lone "." has no separator and stays as it is, and ".." is a real step upwards, so it is kept too. Separators are still found by last_separator, so a 0x5C inside a double-byte character is not mistaken for one.

One visible effect is that a folder given as work\. is now treated as work, which is the same directory. Tests should pin down both example paths, a doubled separator before mailbox, and a "." between mailbox and a file name. They should also cover C:\. and C:\mailbox to show that the root keeps its separator.

@@ -38,9 +38,16 @@
   return (path.size() == 1 && is_separator(path[0])) || (path.size() == 3 && is_drive(path.substr(0, 2)) && is_separator(path[2]));
 }
 
-/// The path without the separators after its last name ("work\" as "work").
+/// The path without the separators after its last name, and without any "."
+/// that follows one there ("work\", "work\." and "work\\" as "work").
 std::string_view without_trailing_separators(std::string_view path) {
-  while (!path.empty() && !is_root(path) && last_separator(path) == path.size() - 1) path.remove_suffix(1);
+  while (!is_root(path)) {
+    const std::size_t at = last_separator(path);
+    if (at == none) break;
+    const std::string_view last = path.substr(at + 1);
+    if (!last.empty() && last != ".") break;
+    path.remove_suffix(1);  // the "." first, the separator before it next
+  }
   return path;
 }
 
@@ -56,8 +63,9 @@
     if (path.size() >= 2 && is_drive(path.substr(0, 2))) return {SjisString(path.substr(0, 2)), path.substr(2)};
     return {".", path};
   }
-  std::string_view parent = path.substr(0, at);
-  if (parent.empty() || is_drive(parent)) parent = path.substr(0, at + 1);  // the root itself
+  // Cut after the separator: a root keeps it, any other parent loses it
+  // together with what else trails there ("work\\mailbox" lies in "work").
+  const std::string_view parent = without_trailing_separators(path.substr(0, at + 1));
   return {SjisString(parent), path.substr(at + 1)};
 }
 
